A documentation block can demand that a text appears in the run's report, but it cannot demand that a text stays out of it. A page that says an example compiles without a certain warning therefore has nothing to hold it to that claim, and the page can go stale unnoticed. Let a block carry the comment line "/ absent: TEXT", which fails the test when TEXT appears in the report on either stream. The failure should show the offending report lines. Blocks without such a line behave as before. Cover the new line with small tests of its own.

The comment lines of a block steer the test, and three kinds exist today: "/ expect: ", "/ exit: " and "/ missing: ". Two of them speak about the result of the run, namely a text that must be in the report and the exit code. Neither can express that a text must not be there. That is a real gap for documentation, because a page often shows the correct form of something precisely because it avoids a note or a warning.

The cause is simple. `steeringOf` compares each line with three prefixes, and `Steering` has a field for each of them. A line such as "/ absent: WARNING: " matches none of the prefixes, so it is an ordinary comment and no check follows from it. An author who writes it today gets a green test that proves nothing about the warning.

I add a fourth kind in the same style: a vector `absent` beside `expected`, filled by one more prefix test. The prefix "/ absent: " is ten characters long, as "/ expect: " is, so `substr(10)` yields the text. A vector suits it because a block may rule out several texts, and each failure should name its own. As with `expected`, blanks at the end of the line stay part of the text.

An alternative is to fail every successful block whose report holds a warning. I decide against that, because some pages probably show a warning on purpose, and such a rule would judge existing blocks by something they never claimed. A line that the author writes is opt-in, so a block that has none gets no new check.

For the check itself I could search `run.out + run.err` and expect `npos`. That has two drawbacks. It prints a position instead of the offending text, and it can find a text that exists only where the two streams are joined. The in-memory console keeps standard output and standard error as separate strings, so the join is not something a user would ever read. For a demand that something is absent, such a false hit would be a misleading failure.

So I write a small helper, `linesHolding`, which returns the lines of one stream that contain the text. The check calls it once for `run.out` and once for `run.err`, and expects the combined result to be empty. When it is not empty, the assertion prints exactly the lines that should not be there. Searching line by line loses nothing, because the text comes from a single line of the block and so cannot contain a line break.

Take a block with "/ absent: WARNING: " whose run writes "NOTE: a\nWARNING: b\n" to standard output and nothing to standard error. Under the present lines the comment is skipped and the warning goes unremarked. Under the new lines `absent` holds "WARNING: ", the helper returns "WARNING: b\n", and the check fails showing that line. If the run writes only "NOTE: a\n", the helper returns an empty string and the check passes.

Now take a standard output that ends in "WARN" and a standard error that starts with "ING: x". A search of the joined string would find "WARNING: " there, although neither stream holds it. The helper sees "WARN" in one stream and "ING: x" in the other, and returns nothing for both.

Some edge cases deserve a thought. The comparison is case-sensitive, as `find` is, so "warning" does not rule out "WARNING". An empty text after the prefix matches every line, so such a line fails on any report that has a line, which is better than passing silently. A text that is both expected and absent can be satisfied only across the join of the two streams, and otherwise the failure makes the contradiction plain.

An absent line must not count as a statement of what fails in a "korvane-error" block. It goes into its own vector and leaves `expected` empty, so whatever relies on `expected` to know the reason for a failure keeps its meaning. The default exit code of 2 for such a block is not touched by it either. The text may also end in .bmp, for example when a page rules out a complaint about an image, and then it must remain a comment and not cause that image to be created.

The header comment has to list the new line, since it is the first place an author of a block looks. It also says that docs/internals.md describes the steering lines, which does not hold for a kind that page has not heard of, so I make the comment say that "absent" is the exception. That page should gain a sentence about it later, and the exception can then go.

I do not know of a block that would use the new line at once, so the tests must exercise it directly. One test should feed `steeringOf` a block with expect, absent and missing lines mixed, and pin down that two absent texts arrive in order with the trailing blank kept. It should also show that the prefix counts only at the start of a line. A second should pin down the "korvane-error" case, a third that an absent text creates no image while a named one still does. The last should give `linesHolding` reports with several hits, no hit, a last line without a line break and no lines at all. None of these needs a compile, so they do not depend on the wording of the compiler's report.

@@ -1,8 +1,10 @@
 // Every complete example of the documentation compiles: each block fenced as
 // "korvane" in any docs/*.md page (and the top README.md) is compiled in
 // memory and must succeed, and each block fenced as "korvane-error" must fail.
-// Comment lines of a block steer the test (docs/internals.md describes them):
+// Comment lines of a block steer the test (docs/internals.md describes them,
+// "absent" excepted):
 //   / expect: TEXT    TEXT appears in the run's report (either stream)
+//   / absent: TEXT    TEXT appears in no line of the run's report (both streams)
 //   / exit: N         the exit code (default 0, or 2 for "korvane-error")
 //   / missing: FILE   FILE is not created, although the block names it
 // Every other token ending in .bmp or .svg (also after "MASK=" and
@@ -90,6 +92,7 @@
 
 struct Steering {
   std::vector<std::string> expected;
+  std::vector<std::string> absent;
   std::set<std::string> missing;
   int exitCode = 0;
 };
@@ -101,6 +104,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("/ expect: ", 0) == 0) steering.expected.push_back(line.substr(10));
+    if (line.rfind("/ absent: ", 0) == 0) steering.absent.push_back(line.substr(10));
     if (line.rfind("/ exit: ", 0) == 0) steering.exitCode = std::stoi(line.substr(8));
     if (line.rfind("/ missing: ", 0) == 0) steering.missing.insert(line.substr(11));
   }
@@ -139,6 +143,17 @@
   for (const std::string& directory : directories) {
     for (const std::string& image : images) fs.addFile(directory + image, "");
   }
+}
+
+// The lines of `report` that hold `text`, each ended by "\n"; empty when none does.
+std::string linesHolding(const std::string& report, const std::string& text) {
+  std::string found;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 // Whether `word` stands in `text` as a token of its own.
@@ -170,6 +185,11 @@
         EXPECT_NE((run.out + run.err).find(text), std::string::npos)
             << "\"" << text << "\" is not in the report:\n"
             << run.out;
+      }
+      // Each stream by itself: a text across the join of the two is in neither.
+      for (const std::string& text : steering.absent) {
+        EXPECT_EQ(linesHolding(run.out, text) + linesHolding(run.err, text), "")
+            << "\"" << text << "\" must not be in the report";
       }
       if (!example.failing) allText += example.text;
       ++compiled;
@@ -220,5 +240,51 @@
   }
 }
 
+TEST(DocsExamples, AbsentLinesAreReadBesideTheOtherSteeringLines) {
+  Example example;
+  example.text =
+      "/ expect: Completed\n"
+      "/ absent: WARNING: \n"
+      "/ a plain comment\n"
+      "/ missing: ghost.bmp\n"
+      "/ absent: not found\n"
+      " / absent: after a blank\n"
+      "BITMAP / absent: inside a line\n";
+  Steering steering = steeringOf(example);
+  EXPECT_EQ(steering.expected, (std::vector<std::string>{"Completed"}));
+  EXPECT_EQ(steering.absent, (std::vector<std::string>{"WARNING: ", "not found"}));
+  EXPECT_EQ(steering.missing, (std::set<std::string>{"ghost.bmp"}));
+  EXPECT_EQ(steering.exitCode, 0);
+}
+
+TEST(DocsExamples, AnAbsentLineDoesNotSayWhatFails) {
+  Example example;
+  example.failing = true;
+  example.text = "/ absent: WARNING: \n";
+  Steering steering = steeringOf(example);
+  EXPECT_TRUE(steering.expected.empty());
+  EXPECT_EQ(steering.absent.size(), 1u);
+  EXPECT_EQ(steering.exitCode, 2);
+}
+
+TEST(DocsExamples, AnAbsentTextCreatesNoImage) {
+  Example example;
+  example.text =
+      "/ absent: ghost.bmp\n"
+      "BITMAP shown.bmp\n";
+  MemoryFileSystem fs;
+  createImages(example, steeringOf(example), fs);
+  EXPECT_TRUE(fs.has("shown.bmp"));
+  EXPECT_FALSE(fs.has("ghost.bmp"));
+}
+
+TEST(DocsExamples, LinesHoldingGivesTheWholeLinesWithTheText) {
+  const std::string report = "NOTE: a\nWARNING: b\n\nthe WARNING: c";
+  EXPECT_EQ(linesHolding(report, "WARNING: "), "WARNING: b\nthe WARNING: c\n");
+  EXPECT_EQ(linesHolding(report, "NOTE: a"), "NOTE: a\n");
+  EXPECT_EQ(linesHolding(report, "warning"), "");
+  EXPECT_EQ(linesHolding("", "WARNING: "), "");
+}
+
 }  // namespace
 }  // namespace korvane
